A press on UTalmerButton can be ended by an input that did not start it. While Enter is held on the button, tapping the space bar, clicking the mouse or a second player's confirm releases the press. Moving the pointer off the button cancels it, although the key is still down. A hold to confirm then stops partway, and a plain button clicks too early.

A press should be released by the input and player that began it. The pointer leaving should cancel a mouse press but not a key or gamepad press.

The button keeps one flag, bPressed, for every way of pressing it. NativeOnKeyDown sets it for a confirm key, and NativeOnMouseButtonDown sets it for the left mouse button. Neither records which input it was, so from then on the button knows that it is down but not what is holding it down.

The release handlers inherit that gap. NativeOnKeyUp calls Release for any confirm key as long as bPressed is true, and NativeOnMouseButtonUp does the same for the left mouse button. NativeOnMouseLeave clears bPressed unconditionally, because leaving is meant to cancel a press or a hold, and it does so even when the press came from a key that has nothing to do with the pointer.

Take a hold-to-confirm button with user 0 holding Enter and the pointer resting on it. The key down sets bPressed to true. If the mouse is nudged off the button, NativeOnMouseLeave sets bPressed to false and the hold is lost. Enter is still down, but its further key downs are repeats, and the IsRepeat check stops them from pressing again. The player has to let go and start over. With the press remembered as Enter from user 0, the leave finds that the mouse is not holding the button, and bPressed stays true.

The second example needs no mouse. User 0 holds Enter and taps SpaceBar. Today the SpaceBar key up passes the guard, because SpaceBar is a confirm key and bPressed is true, so Release runs. Release clicks a plain button at once, while a hold-to-confirm button fires from the tick instead, so there the hold just ends. When Enter finally comes up, bPressed is already false and the event goes to Super. In the new code the SpaceBar key up does not match Enter, so nothing is released, and Enter's own key up calls Release.

What has to be remembered is therefore the key and the user index. The key alone is not enough: two players can both press Gamepad_FaceButton_Bottom on the same button, and the two events differ only in GetUserIndex, which FInputEvent provides for key and pointer events alike. The mouse fits the same scheme with EKeys::LeftMouseButton as its key.

The natural home for this would be two members beside bPressed, but the fix should stay inside this source file and leave the class declaration as it is. I keep a small file-level array instead, with a weak pointer to the button, the key and the user index in each entry. The interface already shares state per process on the game thread, so this fits how the widgets work. The array stays tiny, since few buttons are ever pressed together.

The risk with state outside the object is that it goes stale. bPressed can also become false without a release event, for example when a hold completes or focus is lost, and I do not want to depend on each such place clearing an entry. So an entry counts only while IsPressed is true for its button. Begin drops the entries of destroyed buttons and of buttons no longer pressed, along with any older entry of the button being pressed, and only then adds the new one.

I considered letting the newest input take over the press. That would need no check on the way down, but it would leave the SpaceBar example broken: SpaceBar would become the holder, and its release would click the button while Enter is still held. Keeping the first input as the holder matches what the player sees, which is one press that lasts as long as the key that started it. Both down handlers therefore begin a press only when bPressed is false.

A release from some other input still needs an answer while the press goes on. NativeOnKeyDown already returns Handled for every confirm key, so the button has consumed the second key's down, and letting its up travel to whatever lies behind would split the pair. I keep returning Handled from both up handlers in that situation, which is also what they return today. When bPressed is false, the events go to Super as before.

For NativeOnMouseLeave I compare only the key and not the user. A mouse press must not survive the pointer going away, because the matching mouse up may then land on another widget, so the cautious choice is to cancel whenever the holder is the left mouse button. The rest of the handler stays, including bHovered and the call to TalmerUI::SetFocusedWidget. That call probably only updates shared interface state, but it is worth checking that it does not move real user focus, since losing focus ends a press too.

Not cancelling on leave raises the question of a stuck key press. Key events go to the focused widget, so as long as the button keeps focus it should receive the key up, and losing focus probably still clears the press. If a key up is lost some other way, pressing and releasing the same key again recovers: the new key down finds bPressed already true and changes nothing, and the key up matches the holder and calls Release.

The mouse down handler also requests focus for styles other than Tab when no user has it. That stays outside the new condition, so a click during a key press is still handled and still follows the same focus rule. It just does not start a second press, and its mouse up does not release the first one.

Tests should send events for two inputs in overlapping order and check IsPressed and the number of clicks. On a plain button, Enter down, SpaceBar down and SpaceBar up should leave IsPressed true with no click, and Enter up should then give exactly one. The same shape applies to Enter with the left mouse button, and to one gamepad key from users 0 and 1. On a hold-to-confirm button, a pointer leave during an Enter press should keep IsPressed true, while a leave during a mouse press should make it false.

One more case covers the stale entries: press with the mouse, leave, then press and release Enter. The leave makes bPressed false, the Enter key down records Enter in place of the mouse, and the key up should click once. Ordinary single-input presses go down and up with the same key and user, so they reach Release just as they do now.

@@ -1,17 +1,80 @@
 // The button's input and its animation: confirm keys, the gamepad's face button and the left
-// mouse button press and release it, focus and hover raise its highlight, a held confirm fills
-// towards a click, and each frame moves the highlight, focus and press amounts towards their
-// targets (doing nothing once they arrived).
+// mouse button press and release it (only the input that began a press releases it), focus and
+// hover raise its highlight, a held confirm fills towards a click, and each frame moves the
+// highlight, focus and press amounts towards their targets (doing nothing once they arrived).
 
 #include "Widgets/TalmerButton.h"
 
 #include "Components/SizeBox.h"
 #include "Components/TextBlock.h"
+#include "Containers/Array.h"
 #include "InputCoreTypes.h"
 #include "Style/TalmerStyleLook.h"
 #include "Style/TalmerUIStyle.h"
+#include "UObject/WeakObjectPtr.h"
 #include "Widgets/SWidget.h"
 #include "Widgets/TalmerUIState.h"
+
+// Which input holds each pressed button down. Several inputs can reach one button at the same
+// time (two confirm keys, a key and the mouse, the gamepads of two players): the press belongs to
+// the one that began it, and letting go of any other leaves it alone.
+namespace TalmerButtonPress
+{
+	struct FHolder
+	{
+		TWeakObjectPtr<UTalmerButton> Button;
+		FKey Key;
+		uint32 UserIndex = 0;
+	};
+
+	// Game thread only. An entry counts only while its button is pressed: a press can also end
+	// without a release (a completed hold, a lost focus), and the next press of any button drops
+	// what such a press left here.
+	static TArray<FHolder> Holders;
+
+	// The input holding the button down, null when it is not pressed.
+	static const FHolder* Find(const UTalmerButton* Button)
+	{
+		if (!Button->IsPressed())
+		{
+			return nullptr;
+		}
+		for (const FHolder& Holder : Holders)
+		{
+			if (Holder.Button.Get() == Button)
+			{
+				return &Holder;
+			}
+		}
+		return nullptr;
+	}
+
+	static void Begin(UTalmerButton* Button, const FKey& Key, uint32 UserIndex)
+	{
+		Holders.RemoveAll([Button](const FHolder& Holder)
+						  {
+							  const UTalmerButton* Held = Holder.Button.Get();
+							  return !Held || Held == Button || !Held->IsPressed();
+						  });
+		FHolder Holder;
+		Holder.Button = Button;
+		Holder.Key = Key;
+		Holder.UserIndex = UserIndex;
+		Holders.Add(Holder);
+	}
+
+	static bool IsHeldBy(const UTalmerButton* Button, const FKey& Key, uint32 UserIndex)
+	{
+		const FHolder* Holder = Find(Button);
+		return Holder && Holder->Key == Key && Holder->UserIndex == UserIndex;
+	}
+
+	static bool IsHeldByMouse(const UTalmerButton* Button)
+	{
+		const FHolder* Holder = Find(Button);
+		return Holder && Holder->Key == EKeys::LeftMouseButton;
+	}
+}
 
 void UTalmerButton::NativeTick(const FGeometry& MyGeometry, float InDeltaTime)
 {
@@ -138,10 +201,12 @@
 	{
 		return Super::NativeOnKeyDown(InGeometry, InKeyEvent);
 	}
-	// A held key repeats: it neither presses again nor reaches anything behind the button.
-	if (!InKeyEvent.IsRepeat() && GetIsEnabled())
+	// A held key repeats: it neither presses again nor reaches anything behind the button. Nor
+	// does a second confirm input take over a press that another one holds.
+	if (!InKeyEvent.IsRepeat() && GetIsEnabled() && !bPressed)
 	{
 		bPressed = true;
+		TalmerButtonPress::Begin(this, InKeyEvent.GetKey(), InKeyEvent.GetUserIndex());
 	}
 	return FReply::Handled();
 }
@@ -152,7 +217,12 @@
 	{
 		return Super::NativeOnKeyUp(InGeometry, InKeyEvent);
 	}
-	Release();
+	// Another confirm input let go while the press goes on: the button took that key's press, so
+	// it takes its release too, and stays pressed.
+	if (TalmerButtonPress::IsHeldBy(this, InKeyEvent.GetKey(), InKeyEvent.GetUserIndex()))
+	{
+		Release();
+	}
 	return FReply::Handled();
 }
 
@@ -162,7 +232,12 @@
 	{
 		return Super::NativeOnMouseButtonDown(InGeometry, InMouseEvent);
 	}
-	bPressed = true;
+	// A press that a key or another player holds stays theirs.
+	if (!bPressed)
+	{
+		bPressed = true;
+		TalmerButtonPress::Begin(this, EKeys::LeftMouseButton, InMouseEvent.GetUserIndex());
+	}
 	FReply Reply = FReply::Handled();
 	if (ButtonStyle != ETalmerButtonStyle::Tab && !HasAnyUserFocus())
 	{
@@ -177,7 +252,11 @@
 	{
 		return Super::NativeOnMouseButtonUp(InGeometry, InMouseEvent);
 	}
-	Release();
+	// As for the keys: a click during a press that something else holds does not end it.
+	if (TalmerButtonPress::IsHeldBy(this, EKeys::LeftMouseButton, InMouseEvent.GetUserIndex()))
+	{
+		Release();
+	}
 	return FReply::Handled();
 }
 
@@ -196,7 +275,11 @@
 {
 	Super::NativeOnMouseLeave(InMouseEvent);
 	bHovered = false;
-	// Leaving cancels a press or a hold.
-	bPressed = false;
+	// Leaving cancels a press or a hold of the mouse. A key or a gamepad button goes on holding
+	// the button wherever the pointer is.
+	if (TalmerButtonPress::IsHeldByMouse(this))
+	{
+		bPressed = false;
+	}
 	TalmerUI::SetFocusedWidget(this, false);
 }
